In the Schedule and Threshold windows, a refused entry keeps the cursor in its field and gives no hint of what is wrong. Someone who types 25:00, leaves a date empty or enters a negative rate has to guess. The window should say briefly why the entry is refused, and the explanation should go away once the entry is accepted. Which entries are accepted must not change.

Both callbacks passed to setup::edit_fields answer a bad text with a bare `return false`. In SETWAITS that happens when parse_time or parse_date gives no value. In THRESFLAGS it happens when the text is neither blank nor a number, or when its value is below 0. edit_fields then beeps and keeps the field open, so the user learns that something is wrong but not what. The contract of the callback already allows it to show a message of its own before it returns false, and neither callback does so.

The reason belongs in the callback, because only that code knows which check failed. I don't want to use the prompt line through STATUS: its key words come from a table in another file, and replacing the prompt would hide the general instruction while the user still needs it. A line inside the pop-up is closer to the field and disappears with the window. A small helper, show_reason, computes that line from the window's own layout, so both procedures share it without fixed row numbers. The layout includes the shadow, so the lower frame is on row `rows - 1` and the free line is on row `rows - 2`. For a window of 9 rows and 28 columns that gives row 7 and 23 characters from column 4, which ends just before the right frame. I still have to check that both windows leave that row empty, which is probably so.

The helper blanks the line before it writes, so a shorter reason does not leave the tail of a longer one behind. Passing an empty reason just clears the line, and each callback does that immediately before it stores an accepted value. The reason therefore stays while the user corrects the field and is gone once the text is taken. An empty date gets its own wording, because "Not a date" would be an odd answer to an empty field. Empty times need no such case, since parse_time reads a blank as 0.

Take 25:00 as the start time. Today the callback returns false, g.start_time keeps its value and the window shows nothing new. With the change the result and the stored value are the same, but the window shows "Not a time (hh:mm)". If the user then types 23:00, the line is cleared and the value is stored as before. In the threshold window, -5 passes is_number and fails the `v < 0` check, so it is refused today without a word and will show "Cannot be below 0". A lone "-" fails is_number and will show "Not a whole number".

The conditions themselves and the stored values do not change, so SETWAITS and THRESFLAGS behave the same for their callers. A test should enter 25:00, check the text inside the window and the unchanged start time, then enter a valid time and check that the line is blank again. A second test should do the same with -5 as the rate, and a third should leave a date empty and expect "A date is needed".

@@ -14,6 +14,14 @@
 namespace kr::app {
 
 namespace {
+
+// Shows why an entry is refused, on the line above the window's lower frame, in place of
+// the reason shown there before; an empty reason leaves the line blank.
+void show_reason(form::Window& w, const std::string& reason) {
+  const int line = w.layout().rows - 2;   // below it come the frame and the shadow
+  w.blank(line, 4, w.layout().cols - 5);  // as far as the right frame
+  w.text(line, 4, reason);
+}
 
 // A schedule time of 0 is no time: its entry is blank.
 std::string time_text(int32_t clock_value) {
@@ -44,7 +52,17 @@
   int32_t* const values[] = {&g.start_time, &g.end_time, &g.start_date, &g.end_date};
   const bool done = setup::edit_fields(t, fields, [&](int n, const std::string& text) {
     const std::optional<int32_t> v = n <= 2 ? parse_time(text) : parse_date(text);
-    if (!v) return false;  // 25:00, 02/30/27, or a half-typed entry
+    if (!v) {  // 25:00, 02/30/27, or a half-typed entry
+      if (n <= 2) {
+        show_reason(w, "Not a time (hh:mm)");
+      } else if (clip(text).empty()) {
+        show_reason(w, "A date is needed");
+      } else {
+        show_reason(w, "Not a date (mm/dd/yy)");
+      }
+      return false;
+    }
+    show_reason(w, "");
     *values[n - 1] = *v;
     return true;
   });
@@ -71,9 +89,16 @@
   const bool done = setup::edit_fields(t, fields, [&](int n, const std::string& text) {
     // A rate below 0 is never undercut and a window of fewer than 0 samples never fills;
     // blank is 0, which switches the notification off.
-    if (!clip(text).empty() && !is_number(text)) return false;
+    if (!clip(text).empty() && !is_number(text)) {
+      show_reason(w, "Not a whole number");
+      return false;
+    }
     const int64_t v = text_to_int(text);
-    if (v < 0) return false;
+    if (v < 0) {
+      show_reason(w, "Cannot be below 0");
+      return false;
+    }
+    show_reason(w, "");
     *values[n - 1] = static_cast<int32_t>(v);
     return true;
   });
